The drag tests for CompactSkinB stop once the dropped corner has been written to the settings. They never open the strip again afterwards, so a mismatch between what a drag saves and what the next start reads goes unnoticed. Please cover dragging, closing and reopening the strip, both on the same desktop and on one that has become lower or narrower in the meantime.

The drag check ends with `QCOMPARE(storedCorner(), reached)`, once after the move and, as the end of that test shows, once more after the release. That proves the skin writes a corner under the key the test itself reads. It does not prove that a skin created later opens there. The reading side is probably covered by a separate test that puts a corner into the store by hand, so each half is compared with the test's idea of the format and never with the other half. What the user notices is the whole trip: drop the strip, quit, start again, and find it where it was.

I want one case that joins the halves, with the stored value left entirely to the skin. The first session creates the strip, drags it, lets go and destroys it, and the second session creates a new one and looks only at `pos()`. Adding a second `createSkin()` to the end of the existing drag test would be shorter, but that test removes the stored group halfway through to isolate the release, and mixing in a restart would blur what a failure means. A separate data-driven test also lets the desktop differ between the two sessions, which the drag test has no column for.

The first session goes into a small helper, because the strip has to be gone before the next one opens. `dragTo` ends with a move and sends no release, so the helper sends the release itself and then returns the corner the strip was left at. The local `Skin` owns the widget, so returning from the helper closes the session. The returned corner is compared as well; without that, a wrong final position could come either from the drag or from the reopening, and the failure would not say which.

Take the target (400, 740) on the 1024 x 768 desktop. Under the present checks, the strip stops at (400, 658), which is 768 - 110, and the stored corner is compared with that value, but no second strip is opened. With the new test, the next session on the same desktop has to open at (400, 658), and on a desktop only 700 high it has to open at (400, 590), because 658 is still inside the area but lower than 700 - 110. Likewise, the target (900, 300) leaves the strip at x = 674, and a desktop 640 wide no longer contains that corner, so the strip has to open at (200, 200).

The desktop has to be replaced after the first strip is gone and before the second is created, since the opening position is worked out at creation. I leave out corners lying exactly on the left edge of the area: whether such a corner counts as inside on reopening is a separate question that still has to be checked. Nothing in the skin needs to change, because the expected corners follow from the limits for dragging and for stored corners that the tests already rely on.

@@ -101,6 +101,16 @@
     const QPoint grab(150, 30);
     press(skin, grab);
     move(skin, target - skin->pos() + grab);
+}
+
+// Plays one session of the program: opens the strip, drags it towards `target`, lets go and
+// closes it. Returns the corner at which the strip was left.
+QPoint leaveSkinAt(const QPoint &target)
+{
+    Skin skin = createSkin();
+    dragTo(skin.get(), target);
+    release(skin.get(), QPoint(150, 30));
+    return skin->pos();
 }
 
 // Pulls the grip until the strip would be `width` wide.
@@ -287,6 +297,33 @@
         store().remove(QStringLiteral("MINIMODEL"));
         release(skin.get(), QPoint(150, 30));
         QCOMPARE(storedCorner(), reached);
+    }
+
+    // The corner written by one skin is read by the next, so the test never touches the stored
+    // value itself. The first session always runs on kDesktop; the second may find a smaller
+    // desktop, where the corner is raised or, when it lies outside, given up.
+    void nextSessionOpensAtTheLeftCorner_data()
+    {
+        QTest::addColumn<QRect>("nextDesktop");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("opened");
+        QTest::newRow("same desktop") << kDesktop << QPoint(400, 300) << QPoint(400, 300) << QPoint(400, 300);
+        QTest::newRow("same desktop: bottom") << kDesktop << QPoint(400, 740) << QPoint(400, 768 - 110) << QPoint(400, 768 - 110);
+        QTest::newRow("lower desktop") << QRect(0, 0, 1024, 700) << QPoint(400, 740) << QPoint(400, 768 - 110) << QPoint(400, 700 - 110);
+        QTest::newRow("narrower desktop") << QRect(0, 0, 640, 768) << QPoint(900, 300) << QPoint(1024 - 350, 300) << QPoint(200, 200);
+    }
+    void nextSessionOpensAtTheLeftCorner()
+    {
+        QFETCH(QRect, nextDesktop);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, opened);
+        QCOMPARE(leaveSkinAt(target), left);
+        // The first skin is gone by now, so only the next one sees this desktop.
+        useDesktop(nextDesktop);
+        Skin next = createSkin();
+        QCOMPARE(next->pos(), opened);
     }
 
     // init() has emptied the store, so (200, 200) can only come from this gesture, although
